The memory allocator keeps all of its buffer memory after Decommit, even when no sample is in use, until the allocator itself is destroyed. Setting smaller properties does not give the memory back either. A stopped graph can therefore sit on megabytes of picture buffers. Once an allocator is decommitted and no sample is out, its buffer memory should be freed, while its properties stay set so that a later Commit works as before. Samples still in use after Decommit must stay valid until they are released, and a Commit in the meantime should keep using the existing buffers.

Today MemAllocator treats Decommit as a flag change. It sets committed_ to false and wakes the threads waiting in GetBuffer, and its comment says outright that the block and its samples stay. The block is one vector that holds every buffer, so an idle allocator costs as much memory as a busy one. Only the destructor gives that memory back for certain.

SetProperties looks as if it frees the buffers, because it deletes the samples and calls block_.clear(). However, clear() on a vector sets the size to zero and keeps the capacity. The next Commit then calls assign() on the same vector, which reuses the old storage whenever it is large enough. An allocator that once held large buffers therefore keeps that large allocation even after it has been configured for small ones.

Take four buffers of 1,000,000 bytes with alignment 16 and no prefix. The slot size stays 1,000,000, because that is already a multiple of 16, and the block is 4,000,016 bytes. After Commit, one GetBuffer, the release of that sample and Decommit, the present code still holds all 4,000,016 bytes. With the new code block_ no longer exists as a member, and the set of buffers is destroyed before Decommit returns.

Now set two buffers of 100 bytes with prefix 4 and alignment 16 on the same allocator. The slot size is 112, so the new block needs 240 bytes. Under the present code those 240 bytes live inside the old allocation of at least 4,000,016 bytes. Under the new code the large block is already gone by then, and Commit allocates a fresh one of 240 bytes.

The rule I want is simple: buffers exist while the allocator is committed or while a sample is out. That condition can become false in two places. One is Decommit, when every sample is already back. The other is Return, when the last sample comes back to an allocator that has been decommitted in the meantime. Both places need the same check, so it goes into one helper, TakeIdleBuffers, which is called with lock_ held.

I could keep the three members block_, samples_ and free_ and add a function that empties them. That function would have to swap the block with an empty vector, because clear() is not enough, and it would still need the manual delete loop that already appears in the destructor, in SetProperties and in the catch block of Commit. I prefer to group the three into a struct Buffers held by a unique_ptr. Whether buffers exist is then a single null test, and dropping them really frees the storage.

With the samples held as unique_ptr inside Buffers, the destructor of MemAllocator has no work left and can go. The samples are still destroyed directly and not through their Release, which matters because Release would send them back to the pool. Commit builds the new set in a local variable and swaps it in once it is complete, so the catch block only has to return E_OUTOFMEMORY. If anything throws halfway, the local set cleans itself up and buffers_ stays null.

Another option is a separate allocation per buffer, so that free buffers could go at Decommit even while one sample is still out. That would release memory a little earlier in a short-lived case, but it would give up the single aligned block and its slot arithmetic. Samples that outlive a decommit should normally come back soon, so I keep the single block and wait for the last of them.

SetProperties becomes simpler under the new rule. Once its test for committed_ has passed, buffers can exist only because a sample is still out, so a non-null buffers_ means VFW_E_BUFFERS_OUTSTANDING. That gives the same answer as the present comparison of the free list with the sample list: refused while a sample is out, accepted otherwise. Nothing is left to delete there, because an uncommitted allocator with no sample out has already dropped its buffers.

Commit after Decommit now has two cases. If a sample is still out, buffers_ is set, and the existing buffers serve again, including the one still in use when it comes back. If none is out, Commit makes a new set from the stored properties_. With one of the four buffers out across a Decommit and a Commit, GetBuffer still finds three available ones, as it does today. When that fourth sample is released later, committed_ is true again, so the helper leaves the set alone.

The delicate point is that Return can now destroy the very sample whose Release called it. MediaSample::Release must therefore not touch a member after Return comes back, which I have to confirm. The requirement is not new, because the allocator's own Release inside Return can already delete the allocator together with all its samples. In Return, the dropped set lives in a local variable that is destroyed at the end of the function, possibly after the allocator itself. That is safe because Buffers holds no reference to the allocator, and destroying a sample does not use its home_.

Keeping the dropped set in a local also means that the memory is freed outside lock_, so a large deallocation does not hold up another thread that calls Commit or GetBuffer. The waiting threads need no new handling. The predicate in GetBuffer tests committed_ first, and a committed allocator always has buffers, so buffers_ is never dereferenced while it is null.

Callers can notice a few things. A Commit after a full decommit allocates again, so it takes longer than setting a flag and can return E_OUTOFMEMORY where it previously could not. The buffers may lie at other addresses, and their bytes start as zero instead of holding the previous contents. The interface promises only that buffers in use stay valid until they come back, and that still holds. A sample kept across Decommit also still holds its reference on the allocator.

Tests should pin down the visible contract. One should hold a sample across Decommit, write through its pointer, release it, and then expect SetProperties to succeed where it returned VFW_E_BUFFERS_OUTSTANDING before the release. A second should commit again while a sample is out and check that the remaining buffers are handed out. A third should run several cycles of Commit, GetBuffer, release and Decommit and check the alignment each time, and a fourth should release the last sample after the allocator's own reference is gone. Running these under an address sanitizer would catch a mistake in the order of destruction.

@@ -79,7 +79,7 @@
 // final Release does.
 class MediaSample final : public dshow::Counted<IMediaSample, IID_IUnknown> {
  public:
-  // A sample of an allocator's pool goes back to it at its last release instead of ending.
+  // A sample of an allocator's pool goes back to it at its last release; the allocator ends it.
   MediaSample(BYTE* external, long size, MemAllocator* home = nullptr) : data_(external), size_(size), home_(home) {
     if (external == nullptr) {
       own_.assign(static_cast<size_t>(std::max(0L, size)), 0);
@@ -142,14 +142,11 @@
 };
 
 // The memory allocator: one block holds every buffer, each at its prefix past an aligned start.
-// A sample handed out holds a reference on the allocator, so the block outlives it.
+// A sample handed out holds a reference on the allocator, so the block outlives it. The buffers
+// exist while the allocator is committed or a sample is out; an idle allocator keeps only its
+// properties.
 class MemAllocator final : public dshow::Counted<IMemAllocator, IID_IMemAllocator> {
  public:
-  // Runs only once no sample is out, since each one handed out holds a reference here. The samples
-  // are deleted directly because their Release would try to put them back in the pool.
-  ~MemAllocator() override {
-    for (MediaSample* sample : samples_) delete sample;
-  }
   HRESULT SetProperties(const ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) override {
     if (request == nullptr || actual == nullptr) return E_POINTER;
     if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0) return E_INVALIDARG;
@@ -158,14 +155,9 @@
     if (request->cbAlign <= 0 || (request->cbAlign & (request->cbAlign - 1)) != 0) return VFW_E_BADALIGN_DS;
     std::lock_guard<std::mutex> guard(lock_);
     if (committed_) return VFW_E_ALREADY_COMMITTED;
-    // A sample still in use points into block_, so the block may be dropped only when the free
-    // list holds every sample.
-    if (free_.size() != samples_.size()) return VFW_E_BUFFERS_OUTSTANDING;
-    // The buffers of the old properties go; Commit makes the new ones.
-    for (MediaSample* sample : samples_) delete sample;
-    samples_.clear();
-    free_.clear();
-    block_.clear();
+    // Without a commit the buffers are kept only for samples still in use, which point into them.
+    // Once those are back there is nothing left of the old properties, and Commit makes new buffers.
+    if (buffers_ != nullptr) return VFW_E_BUFFERS_OUTSTANDING;
     properties_ = *request;
     *actual = properties_;
     return S_OK;
@@ -181,42 +173,46 @@
     if (committed_) return S_OK;
     const ALLOCATOR_PROPERTIES& p = properties_;
     if (p.cBuffers < 1 || p.cbBuffer < 1) return VFW_E_SIZENOTSET;
-    // After a decommit the buffers made before serve again (some may still be in use).
-    if (samples_.empty()) {
+    // Buffers left from before a decommit are there because some are still in use; the whole set
+    // serves again. Otherwise a new set is made.
+    if (buffers_ == nullptr) {
       const size_t align = static_cast<size_t>(p.cbAlign);
       // Rounds prefix plus buffer up to the alignment so that every slot starts aligned. With
       // prefix 4, buffer 100 and alignment 16 this is 119 / 16 * 16 = 112.
       const size_t step = (static_cast<size_t>(p.cbPrefix) + static_cast<size_t>(p.cbBuffer) + align - 1) / align * align;
       try {
+        // Built aside and taken over only when complete, so a failed allocation leaves no buffers.
+        auto made = std::make_unique<Buffers>();
         // The spare alignment's worth of bytes leaves room to move the first slot forward. A block
         // that starts 5 past a multiple of 16 is entered at byte 11.
-        block_.assign(step * static_cast<size_t>(p.cBuffers) + align, 0);
-        const size_t misaligned = reinterpret_cast<uintptr_t>(block_.data()) % align;
-        BYTE* first = block_.data() + (misaligned == 0 ? 0 : align - misaligned);
+        made->block.assign(step * static_cast<size_t>(p.cBuffers) + align, 0);
+        const size_t misaligned = reinterpret_cast<uintptr_t>(made->block.data()) % align;
+        BYTE* first = made->block.data() + (misaligned == 0 ? 0 : align - misaligned);
         for (long i = 0; i < p.cBuffers; ++i) {
           // The data pointer lies cbPrefix past the slot's start, so the prefix bytes sit directly
           // in front of the data.
-          samples_.push_back(new MediaSample(first + static_cast<size_t>(i) * step + static_cast<size_t>(p.cbPrefix), p.cbBuffer, this));
-          free_.push_back(samples_.back());
+          BYTE* data = first + static_cast<size_t>(i) * step + static_cast<size_t>(p.cbPrefix);
+          made->samples.push_back(std::make_unique<MediaSample>(data, p.cbBuffer, this));
+          made->available.push_back(made->samples.back().get());
         }
+        buffers_.swap(made);
       } catch (const std::bad_alloc&) {
-        for (MediaSample* sample : samples_) delete sample;
-        samples_.clear();
-        free_.clear();
-        block_.clear();
         return E_OUTOFMEMORY;
       }
     }
     committed_ = true;
     return S_OK;
   }
-  // Only clears the flag and wakes the threads blocked in GetBuffer, which then fail. The block
-  // and its samples stay, so buffers still in use remain valid and a later Commit can use them
-  // again.
+  // Wakes the threads blocked in GetBuffer, which then fail. The buffers are freed at once when no
+  // sample is out. Otherwise they stay, so those in use remain valid, and are freed when the last
+  // sample comes back, unless a Commit puts them to use again before that.
   HRESULT Decommit() override {
+    // Declared outside the locked block, so the memory is freed without the lock.
+    std::unique_ptr<Buffers> dropped;
     {
       std::lock_guard<std::mutex> guard(lock_);
       committed_ = false;
+      dropped = TakeIdleBuffers();
     }
     returned_.notify_all();
     return S_OK;
@@ -227,10 +223,11 @@
     if (sample == nullptr) return E_POINTER;
     *sample = nullptr;
     std::unique_lock<std::mutex> guard(lock_);
-    returned_.wait(guard, [this] { return !committed_ || !free_.empty(); });
+    // A committed allocator always has its buffers, so buffers_ is read only after committed_.
+    returned_.wait(guard, [this] { return !committed_ || !buffers_->available.empty(); });
     if (!committed_) return VFW_E_NOT_COMMITTED;
-    MediaSample* given = free_.front();
-    free_.pop_front();
+    MediaSample* given = buffers_->available.front();
+    buffers_->available.pop_front();
     given->Reuse();
     // This reference belongs to the sample handed out; Return gives it back.
     AddRef();
@@ -239,25 +236,43 @@
   }
   // Called by MediaSample::Release when a pool sample's count reaches zero. The allocator's own
   // Release comes last and outside the lock, since it may delete the allocator together with its
-  // mutex.
+  // mutex. The last sample back after a decommit ends here with all the buffers, so the caller must
+  // not touch the sample afterwards.
   void Return(MediaSample* sample) {
+    std::unique_ptr<Buffers> dropped;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      free_.push_back(sample);
+      buffers_->available.push_back(sample);
+      dropped = TakeIdleBuffers();
     }
     returned_.notify_all();
     Release();
   }
 
  private:
+  // What one Commit makes: the block and the samples over it, which are freed together.
+  struct Buffers {
+    std::vector<BYTE> block;
+    // Owns every sample of the block and deletes it directly, since its Release would try to put it
+    // back in the pool. available lists those not handed out at the moment.
+    std::vector<std::unique_ptr<MediaSample>> samples;
+    std::deque<MediaSample*> available;
+  };
+
+  // Called with lock_ held. Hands over the buffers when the allocator is decommitted and every
+  // sample is back, for the caller to free after unlocking; null while they are still needed.
+  std::unique_ptr<Buffers> TakeIdleBuffers() {
+    std::unique_ptr<Buffers> idle;
+    if (!committed_ && buffers_ != nullptr && buffers_->available.size() == buffers_->samples.size()) idle.swap(buffers_);
+    return idle;
+  }
+
   std::mutex lock_;
   std::condition_variable returned_;
   ALLOCATOR_PROPERTIES properties_{};
   bool committed_ = false;
-  std::vector<BYTE> block_;
-  // Owns every sample made by Commit; free_ lists those of them not handed out at the moment.
-  std::vector<MediaSample*> samples_;
-  std::deque<MediaSample*> free_;
+  // Null while the allocator is decommitted and no sample is out.
+  std::unique_ptr<Buffers> buffers_;
 };
 
 ULONG MediaSample::Release() {
